The migration tests mostly infer the version a file holds from whether a later opening calls the block. The refusal of a newer file is checked only by its exception, so a file altered on the way to that refusal would go unnoticed. I want these tests to confirm the version the file really holds after creation, upgrade, failure and refusal. They should also cover repeated upgrades, a block that picks its work by the old version, and a failure after an earlier successful upgrade. User data depends on that number being right.

The number that decides whether a migration runs is the schema version kept in the file, and `Store.hpp` documents it as `PRAGMA user_version`. The cases I am looking at never read that number. They open the file a second time and watch whether the block is called, or what old version it is told. That is evidence about the store's behaviour on the next opening, and only indirectly about what is on disk.

The case for a new file shows the pattern. It opens a missing file at version 20, expects `calls` to be 0, closes the idle connections, opens at 20 again and expects 0 once more. The older-file case ends the same way: it sets `seen` to 99, opens at version 5 again and expects 99 to survive. Both checks are sound, but they would also pass if the process merely remembered that this path was already handled, without the right number having reached the file.

The refusal of a newer file has the widest gap. A file is written at version 21, opened at 20, and the case expects `StoreError`. Nothing is checked after the exception. A store that first stamped 20 on the file and then threw would pass, and the next opening at 20 would accept a file it should have refused. The lines also pass `nullptr` as the block, so they cannot show that a configured block stays out of a refused opening.

The failure case is better, because the next block is told version 1 and the count reads back as 0. However, the file is not looked at between the failed opening and the retry, and the version left by the successful retry is not checked. The case that opens the file from inside its own migration ends with `innerFailed`, so it does not confirm that the outer opening finished its work and stored version 2.

I want one small fixture helper, `storedVersion`, that asks the file directly. `RawSql.hpp` already offers `rawNumber`, which opens its own SQLite connection, reads the first column of the first row and closes the connection. Running `PRAGMA user_version` through it bypasses the store entirely, which is the point: what the helper returns cannot come from anything the store keeps in memory.

The alternative would be to infer the version through more openings, for example by opening at a higher version and recording the old version the block receives. That changes the file just to inspect it, and it relies on the very code under test. Adding a version getter to `Store` would be worse, since it widens a production interface for the sake of tests and could still report a remembered value.

The helper returns `std::uint64_t`, the type of `schemaVersion`, although `rawNumber` returns a signed number. This lets the checks compare with literals such as `20u` and with a loop variable of the same type, without mixing signedness. If the query yields no row, `rawNumber` gives -1, which becomes the largest unsigned value. No case expects that value, so an unreadable file fails the check instead of slipping through.

With the helper in place, the existing cases gain direct checks: 20 after creation and again after the reopening, 5 after the upgrade, 1 after the failed block and 2 after the retry, 21 after the refusal, and 2 after the migration that tries to open its own file. In the failure case I also compare the text of the body in row 1 before and after. I first assert that this text is not empty, because `rawBody` returns an empty string for a missing row and two empty strings would compare equal.

Repeated upgrades deserve a case of their own, since installations live through many versions. Take one note with count 0 in a version 1 file and open it at 2, then 3, then 7, with a block that adds 10 to the old count. The blocks should be told 1, 2 and 3, the file should hold 2, 3 and 7, and the count should read 10, 20 and 30. The jump from 3 to 7 matters because a store that only added one to the old number would leave 4 there, and the direct check would catch it at that opening.

The old version is handed to the block so that the block can decide which steps a file still needs, so I want a case for that use. One block sets the count to 10 when the old version is below 2, and sets the label to "stepped" when it is below 3. Opened at version 3, a version 1 file should end with count 10 and the label, while a version 2 file should keep count 0 and get only the label. I keep both steps inside a single visitor, so the case does not depend on how two passes over the same type within one block relate to each other.

The other missing combination is a failure after a success. A version 1 file is upgraded to 2 with the count set to 10, and then an opening at 3 writes 77 and throws. The file should still hold version 2 and count 10, not the count 0 from before the first upgrade and not 77. I then open it at 2 with no block, which is what somebody returning to the previous release would do. That opening should simply work, because the file already has that version.

For the refusal, I keep the existing check with `nullptr` and add a second opening at 20 with a counting block, which must also throw and must leave the counter at 0. Opening at 21 afterwards then shows that the file is still usable at its own version and that its one note still has count 0. Under the present lines, a file damaged during the refusal gives a green result; with these checks it gives a red one.

The details most likely to cause trouble are the connections the process keeps open. Inside the loops I release the store handle before calling `Store::closeIdleConnections`, since that function only closes connections no open store holds. The stepwise case also removes the file between its two rounds, and the old connection should be gone by then. The raw reads need no such care, because each opens and closes its own connection.

No production code has to change, and no present check is dropped or weakened. The opening comment of the file does need a sentence about the new helper, because it describes the helpers purely as writers of notes. I expect the new checks to hold, because they follow from what the header states about the version, the refusal and the block. The one assumption I take from the neighbouring raw SQL helpers is that the first note lands in row 1, and the non-empty assertion would expose that at once if it were wrong.

@@ -4,7 +4,8 @@
  * whose enumerateObjects lets it rewrite each readable body of a type. A failing block leaves the
  * file as it was, and a newer file is refused. The helpers write sample Notes at a chosen version
  * and call Store::closeIdleConnections before each reopening, so the next Store::open meets the
- * file at that version.
+ * file at that version. storedVersion reads the version number from the file itself, so a case can
+ * check what an opening stored without going through another opening.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     Store::closeIdleConnections();
   }
 
+  // The schema version the file itself holds, read without the store; for example, 3 after
+  // writeAtVersion(3, 2). When it cannot be read, the result is a huge number no case expects.
+  std::uint64_t storedVersion() const {
+    return static_cast<std::uint64_t>(rawNumber(file(), "PRAGMA user_version"));
+  }
+
   test::TempDir dir;
 };
 
@@ -52,9 +59,11 @@
   // reopening below calls the block.
   auto store = Store::open({file(), 20, [&](Migration&, std::uint64_t) { ++calls; }});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storedVersion(), 20u);
   Store::closeIdleConnections();
   Store::open({file(), 20, [&](Migration&, std::uint64_t) { ++calls; }});
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(storedVersion(), 20u);
 }
 
 TEST_F(MigrationTest, OlderFileIsMigratedOnFirstOpening) {
@@ -87,6 +96,60 @@
   seen = 99;
   Store::open({file(), 5, block});
   EXPECT_EQ(seen, 99u);  // already at version 5
+  EXPECT_EQ(storedVersion(), 5u);
+}
+
+TEST_F(MigrationTest, SuccessiveUpgradesEachStartFromTheVersionStoredBefore) {
+  writeAtVersion(1, 1);
+  std::uint64_t before = 1;
+  std::int64_t count = 0;
+  // The last upgrade skips versions 4 to 6, so the file must end at the configured version and not
+  // merely at one more than it held.
+  for (std::uint64_t version : {2u, 3u, 7u}) {
+    SCOPED_TRACE(version);
+    std::uint64_t seen = 99;
+    auto store = Store::open({file(), version, [&](Migration& m, std::uint64_t old) {
+                                seen = old;
+                                m.enumerateObjects("Note", [](const Json& oldObject, Json& newObject) {
+                                  newObject["count"] = oldObject.at("count").get<int>() + 10;
+                                });
+                              }});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(storedVersion(), version);
+    // Each upgrade adds 10 to the count the previous one left: 10, 20, then 30.
+    count += 10;
+    auto notes = store->objects<Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].count, count);
+    before = version;
+    store.reset();
+    Store::closeIdleConnections();
+  }
+}
+
+TEST_F(MigrationTest, BlockCanChooseItsStepsByTheOldVersion) {
+  // The same block serves files of both ages: the count step is for files older than version 2,
+  // the label step for files older than version 3.
+  auto block = [](Migration& m, std::uint64_t old) {
+    m.enumerateObjects("Note", [old](const Json&, Json& n) {
+      if (old < 2) n["count"] = 10;
+      if (old < 3) n["label"] = "stepped";
+    });
+  };
+  for (std::uint64_t from : {1u, 2u}) {
+    SCOPED_TRACE(from);
+    std::filesystem::remove(file());
+    writeAtVersion(from, 1);
+    auto store = Store::open({file(), 3, block});
+    EXPECT_EQ(storedVersion(), 3u);
+    auto notes = store->objects<Note>();
+    ASSERT_EQ(notes.size(), 1u);
+    // The version 2 file keeps its count of 0, since the count step is not for it.
+    EXPECT_EQ(notes[0].count, from < 2 ? 10 : 0);
+    EXPECT_EQ(notes[0].label, "stepped");
+    store.reset();
+    Store::closeIdleConnections();
+  }
 }
 
 TEST_F(MigrationTest, TwoThreadsOpeningAnOlderFileMigrateItOnceAndBothSucceed) {
@@ -166,7 +229,12 @@
     m.enumerateObjects("Note", [](const Json&, Json& n) { n["count"] = 77; });
     throw StoreError("step failed");
   };
+  const std::string before = rawBody(file(), 1);
+  ASSERT_NE(before, "");
   EXPECT_THROW(Store::open({file(), 2, failing}), StoreError);
+  // The file itself still holds the old version and the same body text.
+  EXPECT_EQ(storedVersion(), 1u);
+  EXPECT_EQ(rawBody(file(), 1), before);
   int calls = 0;
   // The block runs again and is told version 1, showing the failed opening left the file's version
   // unchanged.
@@ -176,6 +244,29 @@
                             }});
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(store->objects<Note>().front().count, 0);
+  // A block that rewrites nothing still brings the file to the configured version.
+  EXPECT_EQ(storedVersion(), 2u);
+}
+
+TEST_F(MigrationTest, FailedUpgradeKeepsTheVersionAndValuesOfTheLastGoodOne) {
+  writeAtVersion(1, 1);
+  Store::open({file(), 2, [](Migration& m, std::uint64_t) {
+                 m.enumerateObjects("Note", [](const Json&, Json& n) { n["count"] = 10; });
+               }});
+  Store::closeIdleConnections();
+  EXPECT_EQ(storedVersion(), 2u);
+  auto failing = [](Migration& m, std::uint64_t) {
+    m.enumerateObjects("Note", [](const Json&, Json& n) { n["count"] = 77; });
+    throw StoreError("step failed");
+  };
+  EXPECT_THROW(Store::open({file(), 3, failing}), StoreError);
+  EXPECT_EQ(storedVersion(), 2u);
+  Store::closeIdleConnections();
+  // The file still opens at version 2 without a block, with the count of the first upgrade: neither
+  // the original 0 nor the 77 of the failed one.
+  auto notes = Store::open({file(), 2, nullptr})->objects<Note>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].count, 10);
 }
 
 TEST_F(MigrationTest, UnreadableRowsArePassedByAndKeepTheirBytes) {
@@ -208,6 +299,17 @@
   // The file is at version 21 but the opening asks for 20, so Store::open throws instead of
   // opening it.
   EXPECT_THROW(Store::open({file(), 20, nullptr}), StoreError);
+  // A configured block does not change the refusal and is not called.
+  int calls = 0;
+  auto block = [&](Migration&, std::uint64_t) { ++calls; };
+  EXPECT_THROW(Store::open({file(), 20, block}), StoreError);
+  EXPECT_EQ(calls, 0);
+  // The refused file keeps its version and its note, and still opens at version 21.
+  EXPECT_EQ(storedVersion(), 21u);
+  Store::closeIdleConnections();
+  auto notes = Store::open({file(), 21, nullptr})->objects<Note>();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].count, 0);
 }
 
 TEST_F(MigrationTest, OpeningFromInsideTheMigrationFailsAtOnce) {
@@ -225,6 +327,8 @@
   };
   Store::open(config);
   EXPECT_TRUE(innerFailed);
+  // The outer opening finished its migration despite the failed inner one.
+  EXPECT_EQ(storedVersion(), 2u);
 }
 
 TEST_F(MigrationTest, NewPropertiesStartWithTheRecordDefaults) {
